When a provider's login surface appears, nothing about the service window's title says that a sign-in is waiting. The hidden window of the inactive service gives no hint at all when the user meets it later, and the active one looks the same in a task list as it always does.

While a login surface is up, the title of that service's window should read "Sign in: " followed by its usual title. Once the surface clears, the usual title should come back, unless the window carries some other title by then. A title that cannot be read or set must not make the report fail.

report_provider_auth_surface reacts to an appearing login by writing a console line and clearing provider_indexed_since_auth for the service. Then it either hides the window or brings it forward, depending on which service is active. When the surface clears, it writes one console line about awaiting session proof and returns null. Neither path touches the window's title, so the only textual sign of a waiting login goes to the console, which most users never look at.

The gap matters most for the inactive service. Its window is hidden and its service_window_opened flag is set to false, so the user first meets the login whenever that window is next opened. For the active service the window does come to the front, but once the user switches to another program, its entry in a task list looks like any other time. The title is the one piece of the window that the native side owns and that the desktop displays outside the page.

Platform already offers set_title and title, and service_title gives the usual title for a service, so no new state and no new interface are needed. I could emit an event to the workspace page instead, but that only helps if the page listens for it, which means a new agreement between two sides. Injecting a banner into the provider's page would meddle with a login form that belongs to someone else. A title stays entirely within this function's job of making a login noticeable.

I build the marked title by putting "Sign in: " before service_title(service). A prefix is better than a suffix here, because a task list that shortens long titles normally drops the end. Keeping the usual title after the prefix also lets the user still recognise which provider is asking. Since the marked title is computed from the service alone, the clearing side can compute the same text again and compare, without anything having to be remembered between the two reports.

Take a report of visible true for "claude" while ChatGPT is active, and suppose the usual title is "Claude". Today the flag is cleared, the window is hidden, and its title is still "Claude". With the change the same things happen, but the hidden window is titled "Sign in: Claude". When visible false follows, today's code only writes its console line. The new code also reads the title, finds "Sign in: Claude", and sets it back to "Claude".

The restoring step has to be careful. If the window was built anew while the login was up, it probably already carries its usual title, and some other part of the program may have given it a different one. So I restore only when the current title is exactly the marked one. If the title is some third text, say "Help", the comparison fails and "Help" stays. Marking is unconditional, because a waiting login is the most important thing the title can say at that moment; a special title present before the login is therefore not brought back, and the usual one takes its place.

Failures need a decision too. set_title returns a Status and title returns a Result, so either can fail. A title is a hint, and a report that fails because of it would stop the window from being hidden or shown, which is far worse than a stale title. I therefore discard the Status with a void cast, the way the hide_window result is already treated, and I leave the title alone when it cannot be read. The value returned to the page's call does not depend on the title in any case.

The placement follows from the same thinking. Marking goes right after the indexed flag is cleared and before the active check, so both the hidden and the presented window get it from one call. Nothing unmarks the window on the hiding path, and I want a short comment there, because a reader could take the missing restore for an oversight. The comment at the top of the file describes what an appearing login does, so it has to mention the title as well.

Tests should pin down four cases against the fake platform. An appearing login marks the title for the active service and also for the inactive one. A clearing report brings back exactly service_title(service). A title changed by something else in between survives the clearing report. Existing tests that compare a recorded sequence of platform calls, if there are any, still have to be checked, since a set_title call now comes before the hide or show; those that look only at visibility, focus or the flags should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a provider's login surface appearing or disappearing in its service window. The
  * observer script is built for one service, and report_provider_auth_surface acts on changes in
- * the reported visibility. An appearing login clears the indexed-since-auth flag, then brings the
- * window forward if its service is the active one and hides it otherwise.
+ * the reported visibility. An appearing login clears the indexed-since-auth flag and marks the
+ * window's title, then brings the window forward if its service is the active one and hides it
+ * otherwise. A cleared login gives the window its usual title back.
  */
 #include "windows/auth_surface.hpp"
 
@@ -16,6 +17,31 @@
 #include "windows/service_windows.hpp"
 
 namespace orv {
+
+namespace {
+
+// Stands before the window's usual title while its login surface is up. It comes first so that a
+// task list that cuts long titles still shows it.
+constexpr std::string_view kSignInTitlePrefix = "Sign in: ";
+
+std::string sign_in_title(const std::string& service) {
+  return std::string(kSignInTitlePrefix) + service_title(service);
+}
+
+// The title is only a hint to the user, so a failure to read or set it is never the report's.
+void mark_window_signing_in(Platform& p, const std::string& label, const std::string& service) {
+  (void)p.set_title(label, sign_in_title(service));
+}
+
+// Takes back the sign-in title alone: a window built anew, or given another title meanwhile,
+// keeps the one it has.
+void unmark_window_signing_in(Platform& p, const std::string& label, const std::string& service) {
+  auto title = p.title(label);
+  if (!title || *title != sign_in_title(service)) return;
+  (void)p.set_title(label, service_title(service));
+}
+
+}  // namespace
 
 std::string build_auth_surface_observer_script(const std::string& service) {
   std::string_view body = embedded::window_page_files().at("auth_surface_observer.js");
@@ -43,16 +69,21 @@
 
   if (!visible) {
     say("[provider-auth] " + service + " login surface cleared; awaiting session proof");
+    unmark_window_signing_in(p, label, service);
     return Json(nullptr);
   }
   say("[provider-auth] " + service + " login surface appeared");
   app.provider_indexed_since_auth.of(service).store(false);
+  // Before the window is hidden or shown, so that both cases carry the sign-in title.
+  mark_window_signing_in(p, label, service);
 
   const bool claude = service == "claude";
   // True when both sides agree on being Claude or not: with Claude active, "chatgpt" gives true ==
   // false, so its window stays hidden.
   const bool active = (windows.active_service == ActiveService::Claude) == claude;
   if (!active) {
+    // Hiding does not take the sign-in title back: the login is still waiting in there, and only
+    // a report that the surface cleared ends it.
     service_window_opened_for(app, service) = false;
     (void)p.hide_window(label);
     return Json(nullptr);
